The height of a header or footer is worked out once, but a page-number text is measured only with the number it holds at that moment. If its label nearly fills the slot, it fits on one line with a one-digit number and wraps on later pages, where it needs more height than was reserved. Reserve enough height for page numbers of up to three digits, even if a short report then gets a spare line. The page number a text holds must not change, and plain texts, short page labels and pictures must measure as they do today.

CalcTotalHeight measures each slot text by passing GetText to WrapHeight together with the slot width. For a plain text that is exact, because its string is the same on every page. A TAutoPaging builds its string from the label, a space and v_PageNr, so the measured string depends on the page number set when the measurement runs.

A structure is measured once and then drawn on every page, and v_PageNr starts at 0. In practice the stored height is therefore the height of the label followed by a single digit. Nothing in the function allows for the number growing to two or three digits later.

The trouble appears when the label almost fills the slot. One more digit pushes the last word onto a new line, so the text needs one line height more than v_SmallHeight and v_TotalHeight contain. The extra line then probably runs into the body or towards the page edge, depending on how the layout uses these heights.

Take a body width of 480 at font scale 1, which gives a slot of 152. Suppose a label for which the text with number 0 is 148 wide, in a font where a digit is 6 wide. The present code gets one line height for that text, and the band is one line high if no other slot is taller. With number 10 the text is 154 wide, no longer fits in 152 and takes two lines. With 999 it is 160 wide and also takes two lines.

Under the new code the same text is measured twice, once as it stands and once with 999, and the larger result is kept. That gives the maximum of one and two line heights, so the slot and the band are two lines high from the start. For the label "Page" at an ordinary size, "Page 0" and "Page 999" both fit easily in 152, and the result stays at one line height.

I considered measuring again on every page with the current number. That would make the height of the band vary from page to page, while the writer relies on one measurement for the whole document. Page breaks depend on the space left for the body, and the page count depends on the page breaks, so a fixed reserve is much simpler.

Passing in the real page count would be more exact, but it is not known when the structure is measured, and CalcTotalHeight takes only MaxWidth. A fixed upper number keeps the signature as it is. I choose 999 because a report of four-digit length is unlikely, and each further digit would make more labels reserve a line they never use. The cost is that a short report whose label is near the limit carries one spare line, which is better than text that outgrows its band.

Measuring with the largest number covers the smaller ones because the number is the last word of the text. The lines before it break in the same places whatever it is, so a wider last word can only stay where it is, move to the next line or be broken further. This assumes that the digits share one advance width, which is probably true of the report font. I note the dependence on the number's position beside GetText, because moving the number to the front would undermine it.

I must not call SetPageNr on the element itself to try out 999. The class has no getter for the number, so I could not restore it, and a caller that reads GetText after measuring would find a changed text. Copying the TAutoPaging and setting 999 on the copy avoids this. The copy is cheap, since QString shares its data, and it happens once per measurement.

I also keep the measurement of the text as it stands, rather than using 999 alone. If someone sets a number above 999 before calling CalcTotalHeight, the height for that number still counts, as it does today. The result can therefore never be lower than the present one for any text.

The drawing attributes do not need to be computed again for the copy. GetTextAttrs derives its Unicode flag from the whole text, but a space and digits lie far below the limit of 255 given for HasUnicodeChars. Only the label can set the flag, and the label is the same in both strings. Size, styles and colour come from the element and do not depend on the number.

The slot loop already mixes text wrapping with a block of picture arithmetic, and adding the page-number rule there would make it harder to follow. I therefore give each kind of content its own local function and leave CalcTotalHeight with the wrapping width, the sums and the maximum. The full-width lines use the same text function, so there is one rule for measuring a text. The functions can stay in the anonymous namespace because they need only the manager and the public interface of the elements, so the header does not change.

The picture arithmetic has to move without altering any result, so I keep the order of the operations. A 400 x 48 picture at scale 1 in a slot of 152 keeps the factor 1, since 48 is not above 96. Its width of 400 exceeds the slot, so the height becomes 48 times 152 / 400, which is 18.24, and the width becomes 152. Both versions give these values, and a null picture still gets 0 x 0.

A test should choose a label whose text fits the slot with one digit but not with three, and expect two line heights for the slot and the band straight after construction. It should then set page numbers such as 10 and 999, measure again and expect the same heights, and check that GetText returns the same string before and after measuring. A plain text equal to the one-digit string should still be one line high. A short label and the 400 x 48 picture should keep their present sizes.

@@ -3,7 +3,9 @@
  * size with the shared text-attribute manager and keep only the returned index; drawing attributes
  * are read back through that index. CalcTotalHeight must run before the heights are read: it wraps
  * the two full-width lines at the body width, fits each slot into a third of it, and adds the
- * tallest slot to the lines. AssignPictIds gives the slot pictures consecutive object numbers.
+ * tallest slot to the lines. A page-number text is measured for numbers of up to three digits, so
+ * that heights calculated once hold on all those pages. AssignPictIds gives the slot pictures
+ * consecutive object numbers.
  */
 #include "PageSettings.h"
 
@@ -14,6 +16,50 @@
 namespace {
 // Pictures in a header or footer are at most this many pixels high (at font scale 1).
 constexpr double MaxPictureHeight = 96;
+
+// A page-number text is given the height it needs with this number, whatever number it holds when
+// it is measured. A larger value would make more labels reserve a line they never use.
+constexpr int ReservedPageNr = 999;
+
+// The size a picture is drawn with.
+struct TPictureSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Height of Text wrapped at Width. The heights are calculated once and used on every page, so a
+// page-number text counts with the reserved number too when that takes more lines.
+double MeasureText(const TTextAttrsManager& Manager, const TPageText& Text, const TTextDrawAttrs& Attrs,
+                   double Width)
+{
+    const double height = Manager.WrapHeight(Text.GetText(), Attrs, Width);
+    const auto* paging = dynamic_cast<const TAutoPaging*>(&Text);
+    if (!paging)
+        return height;
+    // Tried on a copy: the element keeps the page number its owner has set.
+    TAutoPaging reserved = *paging;
+    reserved.SetPageNr(ReservedPageNr);
+    return std::max(height, Manager.WrapHeight(reserved.GetText(), Attrs, Width));
+}
+
+// Size of Picture at FontScale, no wider than MaxWidth; a null picture is 0 x 0.
+TPictureSize FitPicture(const QImage& Picture, double FontScale, double MaxWidth)
+{
+    if (Picture.isNull())
+        return {};
+    // Pictures taller than 96 are scaled to 96 high, then by the font scale; a 400 x 48 picture at
+    // scale 1 in a 152 slot keeps the factor 1 and is then shrunk to 152 x 18.24, keeping its
+    // aspect.
+    const double factor = Picture.height() <= MaxPictureHeight ? 1 : MaxPictureHeight / Picture.height();
+    TPictureSize size;
+    size.Width = Picture.width() * FontScale * factor;
+    size.Height = Picture.height() * FontScale * factor;
+    if (size.Width > MaxWidth) {
+        size.Height *= MaxWidth / size.Width;
+        size.Width = MaxWidth;
+    }
+    return size;
+}
 }
 
 TPageText::TPageText(const QString& TheText, int FontIndex, double RealFontSize, TFontStyles FontStyles,
@@ -25,7 +71,8 @@
 
 QString TAutoPaging::GetText() const
 {
-    // For the label "Page" and page number 3 this gives "Page 3".
+    // For the label "Page" and page number 3 this gives "Page 3". The number must stay the last
+    // word: MeasureText relies on a longer number never taking fewer lines.
     return v_Text + QLatin1Char(' ') + QString::number(v_PageNr);
 }
 
@@ -73,7 +120,8 @@
 TTextDrawAttrs TPageStructure::GetTextAttrs(const TPageText& Element) const
 {
     // Unicode is judged on GetText, so a page-number text is checked with its number appended,
-    // unlike the flag set at construction.
+    // unlike the flag set at construction. The space and the digits never set the flag, so the
+    // attributes of a page-number text hold for any page number.
     return {HasUnicodeChars(Element.GetText()), v_TextAttrsManager->GetFontSize(Element.GetFontIndex()),
             Element.GetFontStyles(), Element.GetFontColor()};
 }
@@ -98,12 +146,11 @@
 void TPageStructure::CalcTotalHeight(double MaxWidth)
 {
     const TTextAttrsManager& m = *v_TextAttrsManager;
-    const double s = m.GetScale();
     double lines = 0;
     for (TPageText* line : {v_GlobalElement1.get(), v_GlobalElement2.get()}) {
         if (!line)
             continue;
-        line->SetHeight(m.WrapHeight(line->GetText(), GetTextAttrs(*line), MaxWidth));
+        line->SetHeight(MeasureText(m, *line, GetTextAttrs(*line), MaxWidth));
         lines += line->GetHeight();
     }
     // Clamped to at least 1 so that wrapping and picture fitting never work with a zero or
@@ -114,25 +161,11 @@
         if (!element)
             continue;
         if (auto* text = dynamic_cast<TPageText*>(element.get())) {
-            text->SetHeight(m.WrapHeight(text->GetText(), GetTextAttrs(*text), slot));
+            text->SetHeight(MeasureText(m, *text, GetTextAttrs(*text), slot));
         } else if (auto* picture = dynamic_cast<TPageBitmap*>(element.get())) {
-            const QImage& b = picture->GetBitmap();
-            double w = 0;
-            double h = 0;
-            if (!b.isNull()) {
-                // Pictures taller than 96 are scaled to 96 high, then by the font scale; a 400 x
-                // 48 picture at scale 1 in a 152 slot keeps f = 1 and is then shrunk to 152 x
-                // 18.24, keeping its aspect.
-                const double f = b.height() <= MaxPictureHeight ? 1 : MaxPictureHeight / b.height();
-                w = b.width() * s * f;
-                h = b.height() * s * f;
-                if (w > slot) {
-                    h *= slot / w;
-                    w = slot;
-                }
-            }
-            picture->SetWidth(w);
-            picture->SetHeight(h);
+            const TPictureSize size = FitPicture(picture->GetBitmap(), m.GetScale(), slot);
+            picture->SetWidth(size.Width);
+            picture->SetHeight(size.Height);
         }
         // The band is as tall as its tallest slot; a null picture counts as 0 x 0.
         v_SmallHeight = std::max(v_SmallHeight, element->GetHeight());
